The Direct3D failure tests in VolumeVisTest can only make a named call fail permanently, so they do not exercise partial failures or recovery. The check that savePNG() refuses a path in a missing folder runs while LockRect is still set to fail, so the folder may never be what refuses it. Please let these tests fail one chosen occurrence of a call. Cover init() losing either of its table textures and then being repeated, a volume upload repeated after its texture could not be made, and PNG saving after a single failed lock, with the missing folder tested on its own.

The failure hook in D3D9Test::settings() is a function that receives only a call's name, and the tests here answer it by comparing that name. A hook of this kind fails every call with that name until it is replaced or the recorder is reset. That is enough to show that a failure is noticed. It cannot express that the first texture is made and the second is not, and it cannot let the same operation succeed on the next attempt unless the test swaps the hook by hand.

The clearest consequence is in the PNG test. The hook set for the failed lock answers true for every LockRect, and it is still in force when savePNG() is asked to write to "missing"/"x.png". That check expects false, but with the lock failing it would probably get false for any path, including a valid one directly in folder. As it stands, the check says nothing reliable about the missing folder, which is the one thing it is there to test.

I want a fixture helper that takes a call name and an occurrence number, and installs a hook that fails that occurrence alone. With "CreateTexture" and 2, the counter starts at 2. The first CreateTexture lowers it to 1 and succeeds, the second lowers it to 0 and fails, and a third lowers it to -1 and succeeds again. Calls with other names leave the counter alone, because the name is compared first. With a hook that compares the name alone, all three of those calls would fail.

The counter could live inside a mutable lambda, but settings().fail is a std::function, and a copy of it would carry its own count. A fixture member captured through this keeps one count however the function is passed around. The lifetime is safe as well, since the recorder is reset in TearDown(), while the fixture still exists. Changing the recorder itself to understand occurrence numbers would affect a shared header for something that only these tests need.

For init(), the header promises 1 only when the device and both table textures exist. The present failure cases cover a null window and a failed CreateDevice, which both come before any texture. Running the set-up with the first and then the second CreateTexture failing pins the promise for each table. Calling init() again on the same object then has to return 1 and leave both tableTexture and emissionTransparencyTexture set. I leave the number of live devices out of this test, because what it should pin down is the return value and the two textures.

The upload test already checks that volumeTexture is null after a 3 x 3 x 3 texture could not be made. The next question for a caller is whether the same upload works once the device can make textures again. If the code remembered the new size despite the failure, it could mistake the null texture for a reusable one. With the failure limited to one call, a second upload with the same arguments must return 1 and leave a texture whose width is 3. The 64 values in half are more than the 27 cells need, so no new data is required.

In the PNG test the order matters. After the single failed lock I check that no file was left behind, as today, and then save to the same path again. This must succeed and create the file, which also proves that locking works at that point. Only then comes the attempt in the missing folder, so a false result can no longer be put down to the lock.

The existing expectations all stay, including the absent file and the null texture. The two hooks I replace each serve a single operation that I expect to make the named call once, so failing the first occurrence should give the same result there as failing all of them. The hooks that loop over LockRect and LockBox can remain as they are, because they test the contents after a failure and not recovery. No new include is needed, and the production code is untouched.

@@ -77,6 +77,18 @@
     return n;
   }
 
+  // Makes only the nth call named `name` from now on fail, counting from 1. The calls before and
+  // after it succeed, so a test can reach a half-finished state and then try again.
+  void failOnlyCall(const std::string& name, int nth) {
+    callsUntilFailure = nth;
+    // The count is kept in the fixture, so copies of the hook share it. TearDown() resets the
+    // recorder, and the hook with it, while the fixture still exists.
+    D3D9Test::settings().fail = [this, name](const std::string& call) {
+      return call == name && --callsUntilFailure == 0;
+    };
+  }
+
+  int callsUntilFailure = 0;
   LmUtils::WinThreadManager manager;
   HWND window = nullptr;
   std::filesystem::path folder;
@@ -148,6 +160,19 @@
   D3D9Test::settings().fail = [](const std::string& call) { return call == "CreateDevice"; };
   EXPECT_EQ(none.init(window, "volumeshader_ps"), 0);
   EXPECT_EQ(none.device, nullptr);
+}
+
+TEST_F(VolumeVisTest, InitNeedsBothTableTexturesAndCanBeRepeated) {
+  // The two table textures are made by two CreateTexture calls, and losing either one is a failure.
+  for (int nth : {1, 2}) {
+    VolumeVis vis;
+    failOnlyCall("CreateTexture", nth);
+    EXPECT_EQ(vis.init(window, "volumeshader_ps"), 0) << nth;
+    // The one failure is used up, so the same object can now be set up completely.
+    EXPECT_EQ(vis.init(window, "volumeshader_ps"), 1) << nth;
+    EXPECT_NE(vis.tableTexture, nullptr) << nth;
+    EXPECT_NE(vis.emissionTransparencyTexture, nullptr) << nth;
+  }
 }
 
 TEST_F(VolumeVisTest, VariantCompilationRefusesTooManyMarkersAndStopsAtTheFirstFailure) {
@@ -293,13 +318,18 @@
       EXPECT_EQ(vis.tableTexture->memory, table);
     }
   }
-  D3D9Test::settings().fail = [](const std::string& call) { return call == "CreateVolumeTexture"; };
+  failOnlyCall("CreateVolumeTexture", 1);
   const int32_t other[3] = {3, 3, 3};
   EXPECT_EQ(vis.uploadVolume(t.colour.data(), t.curve.data(), nullptr, 8000, half.data(), half.data(), other),
             0);
   // The new size means the old texture is given up before its replacement is made. If making it
   // fails, the pointer must be null and not refer to the released 4 x 4 x 4 volume.
   EXPECT_EQ(vis.volumeTexture, nullptr);
+  // The same upload again must make the texture, and not take the failed size for one it has.
+  EXPECT_EQ(vis.uploadVolume(t.colour.data(), t.curve.data(), nullptr, 8000, half.data(), half.data(), other),
+            1);
+  ASSERT_NE(vis.volumeTexture, nullptr);
+  EXPECT_EQ(vis.volumeTexture->width, 3u);
 }
 
 TEST_F(VolumeVisTest, LightCacheStoresColourOverBrightnessAndAScale) {
@@ -610,9 +640,13 @@
   }
   // A failed lock leaves no file behind.
   const std::string failed = (folder / "failed.png").string();
-  D3D9Test::settings().fail = [](const std::string& call) { return call == "LockRect"; };
+  failOnlyCall("LockRect", 1);
   EXPECT_FALSE(vis.savePNG(failed.c_str(), false));
   EXPECT_FALSE(std::filesystem::exists(failed));
+  // The next save to the same path works. This also shows that locking succeeds again, so that
+  // only the missing folder can be the reason for the refusal below.
+  EXPECT_TRUE(vis.savePNG(failed.c_str(), false));
+  EXPECT_TRUE(std::filesystem::exists(failed));
   EXPECT_FALSE(vis.savePNG((folder / "missing" / "x.png").string().c_str(), false));
 }
 
